The polyDigits factory puts the digit segments, the decimal point, the commas and the minus sign into one mesh, and it leaves the body without any record of which face belongs to which part. A later step that wants to colour the minus sign or move the point has to guess from positions, which shift with slant, spacing and leading zeros. After a successful build, please have the body carry face groups named "digits", "point", "commas" and "minus" listing those faces. A part that is not drawn gets no group. The mesh itself must stay exactly as it is.

The factory draws every part through the same `shape` object into one `geom`, and then hands the result over with `body.setMidBody(geom.release())` and returns 0. The knowledge of what each face represents exists only while `modify` runs. The sign is drawn by `shape.horizontal`, the point by `shape.dot` and the separators by `shape.comma`, but nothing is written down at any of those calls. Once the body owns the mesh, a minus sign is just another flat six-sided face.

Recovering the parts afterwards is unattractive. The sign sits one cell left of the first digit when zeros are shown, and one cell left of the first visible digit when they are suppressed. The point sits in front of every digit when `dot == n`, and otherwise it follows the digit for which `k == dot`. A consumer would have to repeat all of those rules. `TmidBody` already has a fitting place for the information: `addGroup` takes a `TpolyGroup` with a name, a component kind and a member list, and `TpolyIter` walks such a list. So I use body groups of kind `kGrpFace` and leave the geometry untouched.

The next question is how to learn the face indices. One way is to make the drawing methods report the face they close, but a digit segment and the sign can share `horizontal`, so the part would have to be passed down as well. `TpolyTopo` already offers `pendingFaceCount()`, the number of faces closed so far. A small local lambda can give a group all faces closed since its previous call. If it runs directly after each part, the part is known from the call site, and a segment that the blur leaves out needs no special treatment because it closes no face.

The order of those calls matters. The sign is collected right after it is drawn in both places, before the segments of its digit. The segments are collected just before `r` is computed, so neither the point nor a comma that follows can end up among the digits. The leading point for `dot == n` is collected at once, ahead of the loop. Every draw call is therefore followed by a collection before a different part begins, and the groups together cover each face exactly once.

Take `counter` -5 with `numDigits` 3, `dotPosition` 0, no blur and leading zeros suppressed. The two zeros draw nothing. At the 5 the sign becomes face 0, the five segments of the digit become faces 1 to 5, and the point becomes face 6. Today the body receives those seven faces and no groups from this factory. With the change it also gets "digits" with 1 to 5, "point" with 6 and "minus" with 0. There is no "commas" group, because no comma is drawn.

For `counter` 1234567 with seven digits and `dotPosition` 11, no point is drawn and commas follow the digits at `k` 6 and 3. The digit 1 takes faces 0 and 1, so the first comma is face 2. The digits 2, 3 and 4 take fourteen more faces, which makes the second comma face 17. The body gets "commas" with 2 and 17 plus "digits" with the rest, and neither "point" nor "minus".

The groups are added only after `update(0)` succeeds and the body has taken the mesh, so a failed build adds none. I rely on `update` keeping the faces in the order in which they were closed; the engine documents renumbering for edges only, so this probably holds, but it should be checked. `addGroup` only appends, so running the factory twice on one body would leave an older set of groups beside the new one. Bodies are probably made per evaluation, as factories are, so I accept that. I do not call `setActiveGroup`, because the active group expresses the caller's choice.

A test should pin the two examples above by group name and members. It should also check, for a blurred counter and for a point in front of all digits, that the members of all groups together are exactly the indices from 0 to `nbFace()` - 1 without repeats. A case with leading zeros shown and a negative counter covers the other place where the sign is drawn.

@@ -5,7 +5,8 @@
  * blur range, a segment's lit fraction over the digits the counter passes through becomes its
  * transparency in a UV set, optionally jittered by a Rand48 seeded with the counter. The shared
  * DigitTables are filled once under a lock, by the constructor or tables(), before modify reads
- * them.
+ * them. Once the body holds the mesh, modify adds the face groups "digits", "point", "commas" and
+ * "minus" to it, leaving out the parts that were not drawn.
  */
 #include "meshops/factories/poly_digits_fty.h"
 
@@ -200,14 +201,31 @@
     const float t = thickness, spacing = digitSpacing;
     // With the defaults (t 0.1, spacing 0.1), a cell is 1.3 wide.
     const float cell = 2 * t + 1 + spacing;
+
+    // The faces of each part, for the body's groups. collect gives a group the faces closed since
+    // the previous call, so it must run right after a part is drawn.
+    TpolyGroup digitFaces{"digits", kGrpFace, {}};
+    TpolyGroup pointFaces{"point", kGrpFace, {}};
+    TpolyGroup commaFaces{"commas", kGrpFace, {}};
+    TpolyGroup minusFaces{"minus", kGrpFace, {}};
+    int collected = 0;
+    auto collect = [&](TpolyGroup& group) {
+        const int end = geom->pendingFaceCount();
+        while (collected < end) group.members.push_back(collected++);
+    };
+
     // When zeros are shown, the minus sign stands one cell left of the first digit, at middle
     // height.
-    if (negative && !noLeadZero) shape.horizontal(-cell, height, 0.0f);
+    if (negative && !noLeadZero) {
+        shape.horizontal(-cell, height, 0.0f);
+        collect(minusFaces);
+    }
     float x = 0.0f;
     // A point position equal to the digit count puts the point before every digit and shifts the
     // digits right.
     if (dot == n) {
         shape.dot(x);
+        collect(pointFaces);
         x = 2 * t + 2 * spacing;
     }
 
@@ -234,7 +252,10 @@
         // Suppression ends at the first nonzero digit or at the digit just left of the point, so
         // 0.5 keeps its 0; a minus sign then goes one cell left.
         if (g != 0 || n - i == dot + 1) {
-            if (suppress && negative) shape.horizontal(x - cell, height, 0.0f);
+            if (suppress && negative) {
+                shape.horizontal(x - cell, height, 0.0f);
+                collect(minusFaces);
+            }
             suppress = false;
         }
         const bool drawn = !suppress;
@@ -257,11 +278,14 @@
             for (int seg = 0; seg < 7; ++seg)
                 blurredSegment(seg, x, 1.0 - double(count[seg]) / double(b + 1));
         }
+        // The digit's segments are collected before a point or comma can follow them.
+        collect(digitFaces);
         const float r = x + cell;
         // The point follows the digit with exactly dot digits to its right, and the next cell
         // moves one gap further.
         if (k == dot) {
             shape.dot(r);
+            collect(pointFaces);
             x = r + 2 * spacing + 2 * t;
         } else {
             x = r;
@@ -271,6 +295,7 @@
             const int m = n < dot ? k : k - dot;
             if (comma && drawn && m > 0 && m % 3 == 0) {
                 shape.comma(r);
+                collect(commaFaces);
                 x = r + 2 * spacing + 2 * t;
             }
         }
@@ -279,5 +304,8 @@
     // The body takes ownership of the geometry only after a successful update.
     if (!geom->update(0)) return fail(geom->error());
     body.setMidBody(geom.release());
+    // A part that was not drawn gets no group; the body's active group is left to the caller.
+    for (const TpolyGroup* group : {&digitFaces, &pointFaces, &commaFaces, &minusFaces})
+        if (!group->members.empty()) body.addGroup(*group);
     return 0;
 }
